Reading `client_uptimes` gets slower with every analytics event in the store, whatever its name. The view filters `analytics_events` on the event's name as text, and that text is looked up in `event_names` again for each event, only to be discarded for most of them. Uptime reports are a small share of what is recorded, so the cost should not include a name lookup per unrelated event, and an index on the stored name id should be usable where one exists. Rows, columns and values of `client_uptimes` must stay as they are, and so must `analytics_events` and `driver_statistics`.

`client_uptimes` is a thin view over `analytics_events` with the condition `name = '...'`. The tables underneath do not hold that text. `relay_messages.event_name` and `analytics_entries.name` hold an id, and `analytics_events` turns it into text with `(SELECT n.name FROM event_names n WHERE n.id = ...)`. That subquery refers to the row around it, so it is correlated and SQLite has to run it for each row whose name is tested.

The condition therefore works from the wrong end. Suppose 10,000 events are stored and 20 of them are uptime reports. The present view fetches 10,000 names, compares 10,000 strings and keeps 20 rows. It also compares the result of a subquery and not a column, so no index on `event_name` could narrow the scan, even if the schema has one.

The cure is to go from name to id once and then compare ids. `driver_statistics` already does this for its own event, with `m.event_name = (SELECT id FROM event_names WHERE name = '...')`. That subquery mentions nothing of the outer row, so SQLite evaluates it once and reuses the value. I give this expression a helper, `nameId`, and use it in both views. For `driver_statistics` the resulting SQL text is the same as today; it only stops being a second spelling of the same lookup.

The id is not a column of `analytics_events`, so `client_uptimes` cannot apply the condition from outside that view. Adding an id column there would be possible, but it would change what `SELECT *` returns to everyone who reads the view. Replacing the name subqueries with a join to `event_names` is another option. It would leave the gain to the query planner, and an outer join would be needed to keep events whose name is not found. I prefer to state the id condition directly on the two tables.

To do that without writing the event SQL twice, I split the inner query of `analytics_events` into its two halves, `kMessageEvents` and `kEntryEvents`. Each ends after its table alias, so whoever uses it supplies the `WHERE`. `analytics_events` joins them with `WHERE m.event_name IS NOT NULL` on the first half and no condition on the second, which gives the same text as before. The second half must stay unconditional there, because a condition on it could drop an entry that the view returns today. `client_uptimes` puts the id condition on both halves. The constants are defined before the views that use them, which matters because they are namespace-scope strings initialised in order.

With the same 10,000 events, the name is now looked up at most once per half, so twice at most, and each row costs one comparison of ids. Whether the rows are also found through an index depends on the schema, which I still have to check; without one the scan remains, but the lookup per row is gone. A query that filters `analytics_events` by name itself behaves as it does today.

The values come out the same. Take a relay message with payload `{"processName":"mixer"}` and event tail `,"seconds":42}`. The first half cuts the closing brace and appends the tail, giving `{"processName":"mixer","seconds":42}`. Both the present and the new view then report `mixer` as the process and 42 as the seconds. The time still includes `event_microseconds / 1e6`, since that is computed in the shared half, and `time_utc` comes from the same `utc("time")` expression that `analytics_events` uses.

For a payload that is not JSON I use `entry`, as `haptics_runs` does for its records. It checks `json_valid` first and gives NULL otherwise. Today the view calls `json_extract` on the output of `json("payload")`, which probably wraps such text in a valid object of its own. As long as that object has neither `processName` nor `seconds`, both columns are NULL there too, so the row stays and has the same empty values.

Two cases concern the name. If no uptime report was ever stored, `event_names` may lack the name; `nameId` is then NULL, the comparison is never true and the view is empty, as it is now. If a name had two ids, the scalar subquery would pick just one of them. `driver_statistics` already relies on names being unique, and a table of names with ids is probably declared that way, but I want to confirm it in the schema.

The view definition lives in the database file, and the schema code walks `storeViews()` to create the views, so I also need to check that an existing file receives the new definition. A test should store uptime events both as relay messages and as entries, mix in events of other names and one malformed uptime payload, and compare `client_uptimes` with the equivalent query on `analytics_events`. It should also cover a store without any uptime event. Checking the query plan for the absence of a correlated subquery on `event_names` would pin down the gain itself without measuring time.

@@ -15,6 +15,12 @@
 std::string entry(const std::string& column, const std::string& key) {
   return "CASE WHEN json_valid(" + column + ") THEN json_extract(" + column + ", '$." + key +
          "') END";
+}
+
+// The id of an event's name. It depends on no row of the query around it, so it is looked up once,
+// where the name of an id is looked up for each row.
+std::string nameId(const std::string& name) {
+  return "(SELECT id FROM event_names WHERE name = '" + name + "')";
 }
 
 // Seconds since 1970 as text that sorts, and compares with date('now') and datetime('now').
@@ -40,19 +46,25 @@
 // An event says what a relay message says and a little more: it lies in that message's row, which
 // keeps what its text has after the message's (`,"k":1}`). Otherwise it is an entry with its whole
 // text; one of the second schema may name a message.
-const std::string kAnalyticsEvents =
-    "  SELECT id, time, " + utc("time") + " AS time_utc, name, " + json("payload") +
-    " AS payload, relay_session FROM (\n"
+// These are the two halves, each without its condition: a view of one event compares the id of the
+// name in the tables themselves.
+const std::string kMessageEvents =
     R"sql(    SELECT m.id, m.time + m.event_microseconds / 1e6 AS time,
            (SELECT n.name FROM event_names n WHERE n.id = m.event_name) AS name,
            substr(m.payload, 1, length(m.payload) - 1) || m.event_tail AS payload, m.relay_session
-    FROM relay_messages m WHERE m.event_name IS NOT NULL
-    UNION ALL
-    SELECT e.id, e.time, (SELECT n.name FROM event_names n WHERE n.id = e.name) AS name,
+    FROM relay_messages m)sql";
+
+const std::string kEntryEvents =
+    R"sql(    SELECT e.id, e.time, (SELECT n.name FROM event_names n WHERE n.id = e.name) AS name,
            CASE WHEN e.message IS NULL THEN e.payload
                 ELSE (SELECT substr(m.payload, 1, length(m.payload) - 1) FROM relay_messages m WHERE m.id = e.message)
                      || e.payload END AS payload, e.relay_session
-    FROM analytics_entries e))sql";
+    FROM analytics_entries e)sql";
+
+const std::string kAnalyticsEvents =
+    "  SELECT id, time, " + utc("time") + " AS time_utc, name, " + json("payload") +
+    " AS payload, relay_session FROM (\n" + kMessageEvents +
+    " WHERE m.event_name IS NOT NULL\n    UNION ALL\n" + kEntryEvents + ")";
 
 // A standalone message has a row in relay_sessions without being a session.
 const std::string kSessions = "  SELECT s.id AS relay_session, " + kOfSession +
@@ -88,12 +100,17 @@
   FROM relay_messages m JOIN relay_sessions s ON s.id = m.relay_session,
        json_each(CASE WHEN json_valid(m.payload) THEN m.payload ELSE '{}' END) k
   WHERE m.category = 9 AND m.type = 0 AND k.type = 'integer' AND (m.event_name IS NULL
-        OR m.event_name = (SELECT id FROM event_names WHERE name = 'com.quorvel.sonik.ChannelReporting.Generic')))sql";
+        OR m.event_name = )sql" + nameId("com.quorvel.sonik.ChannelReporting.Generic") + ")";
 
+const std::string kUptimeName = nameId("com.quorvel.sonik.vxreportingclientuptime");
+
+// Made of the halves of analytics_events and not read from it: there the name is a text that has to
+// be found for each event before it can be compared. Here ids are compared, and an index can serve.
 const std::string kClientUptimes =
-    "  SELECT id, time, time_utc, json_extract(payload, '$.processName') AS process,\n"
-    "         json_extract(payload, '$.seconds') AS seconds\n"
-    "  FROM analytics_events WHERE name = 'com.quorvel.sonik.vxreportingclientuptime'";
+    "  SELECT id, time, " + utc("time") + " AS time_utc,\n         " +
+    entry("payload", "processName") + " AS process,\n         " + entry("payload", "seconds") +
+    " AS seconds\n  FROM (\n" + kMessageEvents + " WHERE m.event_name = " + kUptimeName +
+    "\n    UNION ALL\n" + kEntryEvents + " WHERE e.name = " + kUptimeName + ")";
 
 const std::string kHapticsRuns = "  SELECT id, time, " + utc("time") + " AS time_utc, " +
                                  entry("record", "ApplicationName") + " AS application, " +
